Building the go/no-go report does more allocation and copying than its result needs. The batch approval text is put together from intermediate strings that grow piece by piece. The blocker list and the cleanup approval text are copied out of reports that are about to be discarded. All of the packet's lead items also stay in memory while the cleanup plan runs, although only the approval text needs them. Please cut this overhead, including the regrowth of the human output line. Report contents, wording, order of the sub-reports and error behaviour must stay exactly as they are.

I start with what the go/no-go step costs on its own, apart from the three reports it runs. Those reports read a database and probably dominate the elapsed time, so I do not expect a dramatic speedup. What this code controls is its own allocation, copying and memory retention. The handoff report calls salesGoNoGo as well, so the overhead is paid on that path too.

The largest item is memory held for no purpose. salesGoNoGo keeps the whole packet alive until it returns, and packet->items has one record per lead that the CRM approves for calling, each with well over a dozen strings. The only use of those items here is the call to salesBatchApprovalText, and today that call comes after callsCleanupPlan. The cleanup plan runs the provider readback first, which makes one GET per open stale call, so it can spend a long time waiting on the network. Throughout that wait the lead records sit in memory, although one sentence is all that is still needed from them.

The remedy is to draft the approval text as soon as the packet has succeeded and then free the items before the cleanup plan starts. salesBatchApprovalText depends only on the packet it receives, so drafting earlier gives the same text. The names it collects are string_view values into the items, but the string it returns owns its characters, so freeing the items afterwards is safe. The packet's header, summary, packet_ready and target_batch_size are still read later, so I release only the items and not the whole report.

The way of releasing them needs care. Assigning a bare pair of braces to a vector selects the initializer_list overload, which destroys the elements but normally keeps the buffer. Calling clear has the same effect on capacity. Assigning a default-constructed std::vector<salesPacketItem> goes through move assignment and gives the old storage back, so I use that form.

Next come the copies. blockers, packet and cleanup are local results that are destroyed on return, yet r.blockers is copied from blockers->blockers, which duplicates every string of every blocker. The cleanup approval text and, in the last branch, the blockers' next_safe_action are copied in the same way. Each of these can be moved, because nothing reads the source afterwards. The combined header is built before any of the moves, and the technical_go decision depends on the summaries and not on the moved members. I leave the cleanup readiness as a copy, since it is a short word such as "ready" that usually fits the string's inline buffer.

The approval text itself is built in a roundabout way. The names go into a vector that starts without capacity, then into a separate list string that grows as each name arrives, and then list is copied into a concatenation that grows again. I keep the vector, because the shortage check after the loop needs to know how many names were found before any text is written. However, I reserve its capacity, add up the name lengths during the same loop, and then append everything to one string whose capacity is reserved in advance.

The alternative would be to drop the vector and walk the items twice, once to measure and once to append. The item records are large, so a second walk touches much more memory than a handful of string_view values does. Appending directly during the first walk is also possible, but it would build a partial text that has to be thrown away when too few ready items exist. Keeping the small vector is simpler and leaves the selection rule easy to read.

Take a target of 5 and ready flags T,F,T,T,T,T,T, with every company name 10 bytes long. Today the vector receives five entries, which with doubling growth means four allocations (capacities 1, 2, 4 and 8). The list string ends at 58 bytes after regrowing, and is then copied into the result. With the new code the vector reserves 5 slots once, and nameBytes reaches 60, which is five names plus five separators of 2 bytes. Only four separators are written, so the reservation is 2 bytes larger than needed. Both versions name items 1, 3, 4, 5 and 6 in that order, and the text is identical.

The reservation for the vector must not trust the batch size blindly. A negative value converted to size_t would become enormous and reserve would throw, so I reserve only for a positive target and cap the amount at the number of items. With fewer ready items than the target, the existing check still returns an empty string before the result is allocated. A target of zero that reaches the loop still stops at once and gives a sentence with an empty name list, as it does now.

The human output gets the same treatment on a smaller scale. The first line is built by appending to the string from decisionFields, and appendApprovalLines then adds up to two quoted texts, so the buffer can regrow several times. I reserve room for the next action, both approval texts, and 64 bytes for the field names, quotes and line breaks of the approval lines. Quoting can lengthen a text that contains characters to be escaped. In that case the string simply grows as before, so the reservation affects cost and never content.

The existing tests for the approval text, the report and the human form should pass unchanged, and they are the main protection here. A useful test compares the complete sentence for a mixed packet, including both joins around the name list, since the pieces are now appended separately. Another should cover a summary that claims enough ready leads while the items hold fewer, which must still give an empty text. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -17,6 +17,15 @@
 constexpr std::string_view kRequestPacketApproval =
     "request explicit human approval for the exact tradeloom sales packet before any call create";
 
+// The fixed parts of the batch approval text before and between the batch size and the names.
+constexpr std::string_view kBatchIntro = "Approved: place one controlled outbound batch of ";
+constexpr std::string_view kBatchOrder = " US-only calls, in this order: ";
+constexpr std::string_view kNameSeparator = ", ";
+
+constexpr std::string_view kHumanGate = " live_calling_allowed=false next=";
+// Room for the field names, quotes and line breaks of the two approval lines of the human form.
+constexpr size_t kApprovalLinesRoom = 64;
+
 }  // namespace
 
 // Returns empty unless the packet is ready, its ready count reaches target_batch_size and nothing
@@ -27,24 +36,38 @@
     return "";
   }
   std::vector<std::string_view> names;
+  // Capped at the item count, so that the batch size alone never decides how much is allocated.
+  if (packet.target_batch_size > 0) {
+    names.reserve(std::min(packet.items.size(), static_cast<size_t>(packet.target_batch_size)));
+  }
+  size_t nameBytes = 0;  // the names taken, each with one separator
   // Takes the first target_batch_size ready items in packet order. With a target of 5 and ready
   // flags T,F,T,T,T,T,T, items 1, 3, 4, 5 and 6 are named, and the loop stops before the seventh.
   for (const auto& item : packet.items) {
     if (static_cast<int64_t>(names.size()) >= packet.target_batch_size) break;
-    if (item.ready_for_approval) names.push_back(item.company_name);
+    if (!item.ready_for_approval) continue;
+    names.push_back(item.company_name);
+    nameBytes += item.company_name.size() + kNameSeparator.size();
   }
   // The item list can hold fewer ready items than the summary count; in that case the text is
   // empty too.
   if (static_cast<int64_t>(names.size()) < packet.target_batch_size) return "";
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += names[i];
-  }
-  return "Approved: place one controlled outbound batch of " + std::to_string(packet.target_batch_size) +
-         " US-only calls, in this order: " + list +
+  const std::string count = std::to_string(packet.target_batch_size);
+  constexpr std::string_view kRules =
          ". Use only the public E.164 numbers returned by tradeloom sales packet, one attempt per lead, no retries, "
          "stop immediately on opt-out/DNC/no-sales, and do not expand beyond this packet.";
+  // Reserved once for the whole text; nameBytes counts one separator more than is written.
+  std::string text;
+  text.reserve(kBatchIntro.size() + count.size() + kBatchOrder.size() + nameBytes + kRules.size());
+  text += kBatchIntro;
+  text += count;
+  text += kBatchOrder;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += kNameSeparator;
+    text += names[i];
+  }
+  text += kRules;
+  return text;
 }
 
 Result<SalesGoNoGoReport> salesGoNoGo(const Deps& deps, const Context& ctx) {
@@ -52,6 +75,11 @@
   if (!blockers) return std::unexpected(blockers.error());
   auto packet = salesPacket(deps, ctx);
   if (!packet) return std::unexpected(packet.error());
+  // Only the approval text needs the packet's items, one per approved lead. It is drafted here so
+  // that they are freed before the cleanup plan waits for the provider. Assigning a new vector
+  // gives the storage back, which clear() would keep.
+  std::string batchApproval = salesBatchApprovalText(*packet);
+  packet->items = std::vector<salesPacketItem>();
   auto cleanup = callsCleanupPlan(deps, ctx);
   if (!cleanup) return std::unexpected(cleanup.error());
 
@@ -67,17 +95,17 @@
   d.cleanup_candidates = cleanup->summary.cleanup_candidates;
   d.cleanup_readiness = cleanup->header.observability_readiness;
   // The cleanup approval text exists only when the plan produced an SQL preview.
-  if (cleanup->sql_preview) d.cleanup_approval_text = cleanup->sql_preview->approval_text;
-  d.future_batch_approval_text = salesBatchApprovalText(*packet);
+  if (cleanup->sql_preview) d.cleanup_approval_text = std::move(cleanup->sql_preview->approval_text);
+  d.future_batch_approval_text = std::move(batchApproval);
   r.target_batch_size = packet->target_batch_size;
   r.missing_for_five_batch = packet->summary.missing_for_five_batch;
-  r.blockers = blockers->blockers;
+  r.blockers = std::move(blockers->blockers);
   if (d.technical_go) {
     r.next_safe_action = std::string(kRequestPacketApproval);
   } else if (d.cleanup_candidates > 0) {
     r.next_safe_action = std::string(kApproveCleanupAction);
   } else {
-    r.next_safe_action = blockers->next_safe_action;
+    r.next_safe_action = std::move(blockers->next_safe_action);
   }
   return r;
 }
@@ -104,7 +132,14 @@
 }
 
 void writeHumanSalesGoNoGo(Writer& w, const SalesGoNoGoReport& r) {
-  std::string out = decisionFields(r.decision) + " live_calling_allowed=false next=" + r.next_safe_action + "\n";
+  const salesDecision& d = r.decision;
+  std::string out = decisionFields(d);
+  // Enough for all the lines unless quoting has to escape something; then the string grows.
+  out.reserve(out.size() + kHumanGate.size() + r.next_safe_action.size() + 1 + d.cleanup_approval_text.size() +
+              d.future_batch_approval_text.size() + kApprovalLinesRoom);
+  out += kHumanGate;
+  out += r.next_safe_action;
+  out += '\n';
   appendApprovalLines(out, r.decision);
   w.write(out);
 }
